A TCP client of the command server may send several requests back to back. Their small replies go out under the default send coalescing, so a later reply can sit in the stack until the peer acknowledges an earlier one. Accepted connections should send each reply without that wait, so that scripted configuration runs stay quick. A connection that cannot be switched over must still be served.

In `admit`, a connection that passes the `clientLimit()` check goes straight into a new `TCPClient`, and no socket option is set on it here. It therefore keeps the stack's default for small sends, which is probably the usual Nagle algorithm: while one small segment is unacknowledged, the next one is held back. I know that `TCPClient` keeps requests that arrive back to back in its inbox and sends each reply, behind its length word, in one piece. That is the pattern Nagle slows down, because a peer that has sent everything and is only reading may delay its acknowledgement.

Take a peer that writes three 184-byte requests at once. With the present lines, the first 188-byte reply (4 bytes of length and 184 of packet) leaves immediately. The second can wait until the peer acknowledges the first, and the third queues behind it. With `TCP_NODELAY` set, each of the three sends is eligible to leave as soon as it is made, subject only to the ordinary TCP windows. A peer that sends one request and waits for its answer should notice nothing, since no earlier reply is normally outstanding. The bytes and their order are the same in both cases.

I set the option in `admit`, on the accepted connection, before ownership moves into `TCPClient`. At that point the socket is still in hand through `connection`, and no client thread is using it yet. Setting it once on the listening socket would be shorter, but it would rely on accepted sockets inheriting the option, which I would have to confirm for this stack. Joining several replies into one send would also avoid the wait, but it would complicate the serving loop for a problem that one option solves. The call comes after the limit check, so when `clientCount_` has reached `clientLimit()` the connection is still closed exactly as now, with no extra work.

The option only affects speed, so a failure to set it must not cost the peer its connection. The helper therefore returns nothing. If `setOption` answers false, it traces the portable error code at level 3, the level that `admit` already uses when it refuses a connection, and the client is created as before. The replies then simply keep today's timing. I still have to check that the stack accepts `TCP_NODELAY` at level `IPPROTO_TCP`, and that `TCPClient` does not already set it, although a second setting would be harmless.

A test should send several requests in a single write and expect the same number of complete replies in order. With a trace hook installed, it can also check that the new failure message does not appear for an accepted connection, which shows that the stack takes the option. I would not assert on elapsed time, because acknowledgements over loopback may arrive too quickly to show the difference reliably.

@@ -20,6 +20,19 @@
     return winsockCode == WSAEMFILE || winsockCode == WSAENOBUFS ||
            winsockCode == WSAECONNABORTED || winsockCode == WSAECONNRESET ||
            winsockCode == WSAEINTR || winsockCode == WSAEWOULDBLOCK;
+}
+
+// Turns the stack's coalescing of small sends off (the Nagle algorithm). A peer may send
+// requests back to back, and each reply is one small send: coalesced, the second reply
+// would wait until the peer acknowledges the first, which a peer that only reads may put
+// off. The option concerns speed alone, so a connection that does not take it is served
+// all the same.
+void sendRepliesAtOnce(stream_sock<ip_address>& connection) {
+    const int on = 1;
+    if (!connection.setOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on)) {
+        const int code = socket_error::toPortable(WSAGetLastError());
+        trace(3, "Failed to turn off send coalescing of a TCP connection: error %d.\n", code);
+    }
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
         trace(3, "Refusing a TCP connection: %d clients.\n", clientCount_);
         return;  // the connection closes here
     }
+    // Before the client takes the connection over: no other thread uses the socket yet.
+    sendRepliesAtOnce(*connection);
     std::unique_ptr<TCPClient> client;
     try {
         client = std::make_unique<TCPClient>(std::move(connection), clientTiming_);
